Reading a backup-set file in BkpConfGetAll is one long function. It tracks headers and key lines, builds records and guards their memory all at once, through a lambda, a "collecting" flag and a hand-written owner with a "keep" switch. It is hard to see when a set is complete, or who frees a record on an early return. Please separate reading the file set by set from building the list of records, and make record ownership automatic until the list is handed out. Callers must see no difference: same sets, order, return values, error codes and log texts.

BkpConfGetAll currently does three jobs in one body. It walks the lines of a set file, it turns each finished set into a record with BkpConfAlloc, and it keeps the records alive or frees them, depending on how the function ends. Each job has its own state: set_name, collecting, line_no and the hash belong to the walk, while records and owner belong to the result. All of them share one scope, so any line may touch any of them.

The hardest part to follow is the moment when a set is complete. The close_set lambda is called in two places: when a line starts a new section, and once more after the loop for the last set. It returns true without doing anything when collecting is false, so a call to it does not always mean that a set is closed. A reader has to combine the flag, the lambda and both call sites to see that each valid header yields exactly one record.

Ownership is the second awkward part. The records are raw void pointers in a vector, and a local struct Owner frees them unless keep has been set. Because the pointers are raw, close_set must reserve one more element before it calls BkpConfAlloc, otherwise a throwing push_back would leak the new record. That line is correct, but it is easy to delete by mistake. With common standard libraries it probably also reallocates the vector for every set, since it asks for just one element more each time.

I want a small class, SetReader, that owns the walk and offers one operation, Next. Each call gathers the name and the keys of one set and reports kSet, kEnd or kFailed. BkpConfGetAll then becomes a plain loop: ask for a set, build its record, store it. The flag disappears, because whether a set is being collected is now a matter of where the code stands inside Next.

I considered keeping the single loop and only pulling the key-line handling out into a function. That would shorten the body, but close_set, its two call sites and the collecting flag would all remain, and they are the real source of the difficulty. A callback invoked once per set would hide the loop, but a failed allocation in the callback would then need its own way to stop the walk. Letting the caller pull one set at a time avoids both problems.

The delicate point of a pull reader is the header that ends a set. Next discovers the end of one set only by reading the header of the following one, so that line must survive until the next call. I keep it in line_, a string_view into the buffer of LineReader. That buffer stays valid until the next line is read, and nothing reads a line between two calls of Next. FindHeader therefore examines line_ first and reads on only when it holds no usable header.

This also preserves the order of events. Today the finished record is built before the next header is parsed, so a failure in BkpConfAlloc is logged before any complaint about the following header. Because the pending header is parsed only on the next call, the same order holds. At the end of input ReadLine empties line_, so a file whose last line is a header does not return that header a second time.

Take a file of five lines: `[daily]`, `ssh="1"`, `[]`, `ssh="0"` and `[weekly]`. ParseHeader probably rejects `[]`, since there is no name in it. Today the third line closes daily with ssh set to 1, collecting becomes false, line 3 is logged, line 4 is ignored, and weekly is closed after the loop with no keys. The result is 2. With SetReader, the first Next returns daily with the same key. The second logs line 3, passes over line 4 and returns weekly with an empty hash, and the third returns kEnd. The result is again 2, in the same order.

For a key line, take the text `ssh="1"`: the key is ssh and the value is 1 in both versions. A line such as `garbage` has no equals sign and `="x"` has an empty key, so both are logged by line number only and skipped. SplitPair makes that decision in one place and returns false for either case. The comment explaining why the text of the line is not logged moves along with the log call, because the line may hold part of a password.

Read errors need care because of where they surface. Today lines.error() is checked after the loop and before the last set is closed, so a read that stops early discards every record, complete ones included. In Next the same check runs whenever the lines run out, whether the reader is looking for a header or collecting keys. It records ERR_IO_FAILED and returns kFailed, and BkpConfGetAll then returns -1. A half-read set is never reported as kSet.

For ownership I use RecordPtr, a unique_ptr to void whose deleter calls std::free, which matches the calloc block that BkpConfAlloc returns. The vector holds RecordPtr values, so every early return frees what has been collected, and so does an exception. If push_back throws, the local record still owns its block, so the separate reserve is no longer needed. The records leave the vector only after the array for the caller has been allocated, and from then on nothing can fail: each slot simply receives a released pointer.

The hash keeps its present treatment. It is allocated once for the whole file, it is cleared when a new set begins, and a failed allocation is still reported as out of memory with -1. Passing &keys_.p to OBLIBSzHashSetValue matters, because that call may rebuild the hash at another address. The references from name() and keys() are valid only until the next call of Next, which suffices because the record copies the strings it needs.

Nothing changes for callers. ORBOBackupConfGetAll passes its list pointer through to BkpConfGetAll and gets a count or -1, and ORBOBackupConfFree releases the same kind of array of separately allocated records. The log texts and their arguments stay the same, apart from the source line numbers that __LINE__ supplies. I see no need to touch any declaration outside this source file, since the new pieces are internal to it.

A test should pin down the behaviour at the boundaries between sets. Useful cases are a file with text before the first header, a rejected header between two good ones, a header as the very last line without a line end, and two adjacent headers. One case should give the first set a key that the second set lacks, and check that the second record has the default for it. A file with no valid header should give 0 and a null list. Running these under a leak checker, including a run where a later allocation fails, would confirm the ownership part.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -102,6 +104,12 @@
     ~HashHolder() { OBLIBSzHashFree(p); }
 };
 
+// Owns one record of BkpConfAlloc: a single heap block, its strings included, that free releases.
+struct RecordFree {
+    void operator()(void* record) const { std::free(record); }
+};
+using RecordPtr = std::unique_ptr<void, RecordFree>;
+
 // Reads the char* stored at a field's byte offset. The const overload serves readers, and the
 // other lets BkpConfAlloc point a field at its string.
 char* const& TextAt(const void* record, size_t offset) {
@@ -189,6 +197,16 @@
     return true;
 }
 
+// Splits a trimmed key line at its first '=' into the trimmed key and the trimmed value, e.g.
+// ssh="1" gives the key ssh and the value 1. False when the line has no '=' or its key is empty.
+bool SplitPair(std::string_view text, std::string* key, std::string* value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    key->assign(TrimSpaceAndQuotes(text.substr(0, eq)));
+    value->assign(TrimSpaceAndQuotes(text.substr(eq + 1)));
+    return !key->empty();
+}
+
 // Whether the file at real path `path` has a section `name`. 0 or the code.
 int HasSection(const std::string& path, std::string_view name, bool* found) {
     *found = false;
@@ -201,6 +219,97 @@
     while (!*found && lines.Next(&line, &len)) *found = HeaderNames(std::string_view(line, len), name);
     return lines.error() ? ERR_IO_FAILED : 0;
 }
+
+// Reads a set file one set at a time: each Next gathers the name and the keys of one set, so the
+// caller deals with whole sets and not with lines.
+class SetReader {
+  public:
+    enum class Step {
+        kSet,     // name() and keys() hold the next set
+        kEnd,     // the file has no further set
+        kFailed,  // reading stopped early; the error is recorded
+    };
+
+    explicit SetReader(FILE* f) : lines_(f) {}
+
+    // False when the hash for the keys could not be allocated (recorded); Next needs it.
+    bool ok() const { return keys_.p != nullptr; }
+    // The set that Next found last. Both are valid until Next is called again.
+    const std::string& name() const { return name_; }
+    const OBLIBSzHash* keys() const { return keys_.p; }
+
+    Step Next() {
+        if (!FindHeader()) return lines_.error() ? ReadFailed() : Step::kEnd;
+        // Clearing the hash here keeps one set's keys from leaking into the next set.
+        OBLIBSzHashClear(keys_.p);
+        while (ReadLine()) {
+            // The header after this set ends it, and waits in line_ for the next call.
+            if (StartsSection(line_)) return Step::kSet;
+            if (!StoreKey()) return Step::kFailed;
+        }
+        // The last set has no header after it: the end of the file ends it, a read error does not.
+        return lines_.error() ? ReadFailed() : Step::kSet;
+    }
+
+  private:
+    static Step ReadFailed() {
+        OBLIB_SET_ERROR(ERR_IO_FAILED);
+        return Step::kFailed;
+    }
+
+    // Reads the next line into line_, which becomes empty when there is none.
+    bool ReadLine() {
+        const char* line;
+        size_t len;
+        if (!lines_.Next(&line, &len)) {
+            line_ = {};
+            return false;
+        }
+        ++line_no_;
+        line_ = std::string_view(line, len);
+        return true;
+    }
+
+    // Goes to the next header that parses, beginning with the line already in line_, and takes
+    // its name. Lines before the first header, and lines under a bad header, are skipped.
+    bool FindHeader() {
+        do {
+            if (!StartsSection(line_)) continue;
+            if (ParseHeader(line_, &name_)) return true;
+            Logf(kLogErr, "%s:%d Failed to parse section name[line %d], errno=[0x%04X]",
+                 __FILE_NAME__, __LINE__, line_no_, static_cast<unsigned>(ERR_BAD_PARAMETERS));
+        } while (ReadLine());
+        return false;
+    }
+
+    // Puts the pair of the line in line_ into the hash. Blank lines are skipped, and so are lines
+    // that are no pair, which are logged. False only when the hash fails.
+    bool StoreKey() {
+        const std::string_view trimmed = TrimSpaceAndQuotes(line_);
+        if (trimmed.empty()) return true;
+        std::string key;
+        std::string value;
+        if (!SplitPair(trimmed, &key, &value)) {
+            // The line's text is not logged: it may be part of a password.
+            Logf(kLogErr, "%s:%d OBLIBStrSepPair [line %d] failed!! errno=[0x%04X]", __FILE_NAME__,
+                 __LINE__, line_no_, static_cast<unsigned>(ERR_BAD_PARAMETERS));
+            return true;
+        }
+        if (OBLIBSzHashSetValue(&keys_.p, key.c_str(), value.c_str()) < 0) {
+            Logf(kLogErr, "%s:%d OBLIBSzHashSetValue() failed. errno=[0x%04X]", __FILE_NAME__,
+                 __LINE__, static_cast<unsigned>(OBLIBLastErrorGet()));
+            return false;
+        }
+        return true;
+    }
+
+    LineReader lines_;
+    HashHolder keys_;
+    std::string name_;
+    // The line read last; it points into the buffer of lines_.
+    std::string_view line_;
+    int line_no_ = 0;
+};
 
 // Appends the set through a rewrite (a failure never leaves half a set), creating the file when
 // it is missing. 0, or -1 recorded.
@@ -375,93 +484,29 @@
         OBLIB_SET_ERROR(ERR_OPEN_FAILED);
         return -1;
     }
-    HashHolder hash;
-    if (hash.p == nullptr) {
+    SetReader sets(f.get());
+    if (!sets.ok()) {
         Logf(kLogErr, "%s:%d out of memory!!", __FILE_NAME__, __LINE__);
         return -1;
     }
-    std::vector<void*> records;
-    // Frees every collected record on any early return. keep is set only after the records have
-    // been handed to the caller's array.
-    struct Owner {
-        std::vector<void*>* r;
-        bool keep = false;
-        ~Owner() {
-            if (!keep) for (void* p : *r) std::free(p);
-        }
-    } owner{&records};
-
-    std::string set_name;
-    bool collecting = false;
-    // Builds the record of the set being collected.
-    auto close_set = [&]() -> bool {
-        // Nothing is built before the first valid header, or for a header that failed to parse.
-        if (!collecting) return true;
-        records.reserve(records.size() + 1);  // the push below cannot fail and leak the record
-        // The record copies every string it needs out of the hash, so the hash can be cleared for
-        // the next set.
-        void* record = BkpConfAlloc(kind, set_name.c_str(), hash.p);
+    // Owns the records until they are handed to the caller's array, so that any early return
+    // frees them.
+    std::vector<RecordPtr> records;
+    SetReader::Step step;
+    while ((step = sets.Next()) == SetReader::Step::kSet) {
+        // The record copies every string it needs out of the reader, which reuses its name and
+        // keys for the next set.
+        RecordPtr record(BkpConfAlloc(kind, sets.name().c_str(), sets.keys()));
         if (record == nullptr) {
             Logf(kLogErr, "%s:%d %s() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]",
-                 __FILE_NAME__, __LINE__, kind.log_name, set_name.c_str(),
+                 __FILE_NAME__, __LINE__, kind.log_name, sets.name().c_str(),
                  static_cast<int>(records.size()), static_cast<unsigned>(OBLIBLastErrorGet()));
-            return false;
-        }
-        records.push_back(record);
-        return true;
-    };
-
-    LineReader lines(f.get());
-    const char* line;
-    size_t len;
-    int line_no = 0;
-    while (lines.Next(&line, &len)) {
-        ++line_no;
-        const std::string_view text(line, len);
-        if (StartsSection(text)) {
-            if (!close_set()) return -1;
-            // A header that does not parse is logged, and the lines under it are skipped until the
-            // next header.
-            collecting = ParseHeader(text, &set_name);
-            if (!collecting) {
-                Logf(kLogErr, "%s:%d Failed to parse section name[line %d], errno=[0x%04X]",
-                     __FILE_NAME__, __LINE__, line_no, static_cast<unsigned>(ERR_BAD_PARAMETERS));
-            }
-            // Clearing the hash here keeps one set's keys from leaking into the next set.
-            OBLIBSzHashClear(hash.p);
-            continue;
-        }
-        // Lines before the first header, and lines under a bad header, are ignored.
-        if (!collecting) continue;
-        const std::string_view trimmed = TrimSpaceAndQuotes(text);
-        // Blank lines trim to empty and are skipped.
-        if (trimmed.empty()) continue;
-        const size_t eq = trimmed.find('=');
-        // A line with no '=' or with an empty key is logged by its number and skipped. E.g.
-        // ssh="1" gives the key ssh and the value 1.
-        const std::string key(eq == std::string_view::npos ? std::string_view()
-                                                           : TrimSpaceAndQuotes(trimmed.substr(0, eq)));
-        if (key.empty()) {
-            // The line's text is not logged: it may be part of a password.
-            Logf(kLogErr, "%s:%d OBLIBStrSepPair [line %d] failed!! errno=[0x%04X]", __FILE_NAME__,
-                 __LINE__, line_no, static_cast<unsigned>(ERR_BAD_PARAMETERS));
-            continue;
-        }
-        const std::string value(TrimSpaceAndQuotes(trimmed.substr(eq + 1)));
-        // A hash failure aborts the whole read, and Owner frees the records built so far.
-        if (OBLIBSzHashSetValue(&hash.p, key.c_str(), value.c_str()) < 0) {
-            Logf(kLogErr, "%s:%d OBLIBSzHashSetValue() failed. errno=[0x%04X]", __FILE_NAME__,
-                 __LINE__, static_cast<unsigned>(OBLIBLastErrorGet()));
             return -1;
         }
-    }
-    // A read error discards every record, including complete ones.
-    if (lines.error()) {
-        OBLIB_SET_ERROR(ERR_IO_FAILED);
-        return -1;
-    }
-    // The last set has no header after it, so it is closed here.
-    if (!close_set()) return -1;
+        records.push_back(std::move(record));
+    }
+    // A failed read discards every record, including complete ones.
+    if (step == SetReader::Step::kFailed) return -1;
     // When no set was valid, *list stays null and 0 is returned, the same as for a missing file.
     if (records.empty()) return 0;
     // The extra slot stays null from calloc and marks the end of the list for BkpConfFree.
@@ -471,9 +516,9 @@
         OBLIB_SET_ERROR(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    std::memcpy(array, records.data(), records.size() * sizeof(void*));
-    // Ownership passes to the caller, who frees the list with BkpConfFree.
-    owner.keep = true;
+    // Nothing can fail from here on. Ownership passes to the caller, who frees the list with
+    // BkpConfFree.
+    for (size_t i = 0; i < records.size(); ++i) array[i] = records[i].release();
     *list = array;
     return static_cast<int>(records.size());
 }
